The WMS tests claim to fix the order of the bbox values, but the tiles they request have the same box when easting and northing are swapped. A swap, for version 1.3.0 or any other listed version, would therefore go unnoticed, and maps would show the wrong imagery. The tests should request tiles whose boxes differ under a swap, for each version in the version table and in the dedicated 1.3.0 test. They should also confirm that the sixteen tiles at zoom 2 cover the whole EPSG:3857 square without gaps. The existing expectations must stay as strict as they are.

The two WMS tests look thorough at first sight. One compares the complete encoded address for five versions, and the other reads the bbox back and checks four numbers to within 1e-5 metres. The trouble is the choice of tiles. The version table requests zoom 1, x 1, y 0, and the 1.3.0 test requests zoom 2, x 0, y 3. Both tiles lie on the diagonal that runs from the south-west corner to the north-east corner, where the easting range and the northing range are identical.

The effect is easy to see with values. For zoom 1, x 1, y 0 the box is 0, 0, 20037508.342789, 20037508.342789, and exchanging the axes gives exactly the same string. For zoom 2, x 0, y 3 the two lower bounds are both -20037508.342789 and the two upper bounds are both -10018754.171394, so exchanging them changes nothing either. The test named WmsBoxKeepsEastingBeforeNorthingIn130 would therefore pass even if 1.3.0 put northing first, which is the very mistake its name warns about. That mistake is plausible, because WMS 1.3.0 does reverse the order for some other projections.

The cure is to request tiles off that diagonal. At zoom 1, x 0, y 0 is the north-west quarter, so its box is -20037508.342789, 0, 0, 20037508.342789. Swapped axes would give 0, -20037508.342789, 20037508.342789, 0, and every one of the four comparisons would fail. At zoom 2, x 0, y 0 the box should be -20037508.342789, 10018754.171394, -10018754.171394, 20037508.342789, which a swap also changes in every position. I keep the diagonal tiles as well, since the exact string comparison and the lower-left corner are still useful checks.

For the version table I add the off-diagonal request inside the loop, so the order is checked for 1.1.1, 1.2.9, 1.3, 1.3.0 and 2.0.0 alike. I considered simply changing the tile in the exact string comparison, but that would discard a working check. It would also make the test depend on how a zero is printed, since a computed zero could come out with a minus sign. Comparing parsed numbers avoids that question. It also avoids guessing the last printed digit of 10018754.171394, which depends on how the half extent is rounded.

Single tiles still say little about the grid as a whole. A wrong row direction or a step error could show up only in the middle rows or columns, so I also walk all sixteen tiles at zoom 2. The expected west edge starts at the negative limit and grows by a quarter of the full width per column, while the north edge starts at the positive limit and falls by the same amount per row. If each box matches, neighbours share their edges and the outer edges meet the limits. This walk uses the default version, 1.1.1, because the order per version is already covered in the table and in the 1.3.0 test.

With that many boxes to compare, parsing and four comparisons repeated in each test would be noise. I move them into one file-local function that takes the address and the expected west, south, east and north edges. The size assertion has to come along, because indexing a short list would run past its end. Inside a function, that assertion leaves only the function and not the calling test, which is harmless here: the failure is still recorded, and the next box can be checked independently. The tolerance stays at 1e-5 metres.

Failures reported from a shared function point at that function, so the grid loop needs a trace with the column and row, and the version loop already has one with the version. The header documents the two parameter names by version but says nothing about a different bbox order, and the 1.3.0 test states that west and south come first. The new expectations therefore only make the existing statement checkable, and nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 #include <QUrlQuery>
 
 using namespace korvelan;
+
+namespace {
+
+// The EPSG:3857 square runs from -kLimit to kLimit metres on both axes.
+constexpr double kLimit = 20037508.342789;
+
+// Checks that the address asks for this box, in the order min x, min y, max x, max y.
+void expectBox(const QUrl& url, double west, double south, double east, double north) {
+    const QStringList box = QUrlQuery(url).queryItemValue(QStringLiteral("bbox")).split(',');
+    // Stops here on a malformed box, before the indexing below could run past the list.
+    ASSERT_EQ(box.size(), 4);
+    EXPECT_NEAR(box[0].toDouble(), west, 1e-5);
+    EXPECT_NEAR(box[1].toDouble(), south, 1e-5);
+    EXPECT_NEAR(box[2].toDouble(), east, 1e-5);
+    EXPECT_NEAR(box[3].toDouble(), north, 1e-5);
+}
+
+}  // namespace
 
 // Placeholders are filled by name, not by position: this template has {y} before {x}, so zoom 7, x
 // 64, y 43 has to come out as 7/43/64. The query after the file name must come through unchanged.
@@ -41,6 +59,25 @@
                                      "&transparent=TRUE&width=256&height=256&bbox=0.000000,0.000000,20037508.342789,"
                                      "20037508.342789");
         EXPECT_EQ(url, expected);
+        // That box reads the same with its axes swapped; the north-west quarter's does not.
+        expectBox(TileSource::wms(o).urlFor({1, 0, 0}), -kLimit, 0.0, 0.0, kLimit);
+    }
+}
+
+// Neighbours share their edges and the outer tiles end at the limits, so the map has no gaps.
+TEST(TileSource, WmsBoxesCoverTheWholeSquare) {
+    WmsOptions o;
+    o.baseUrl = QStringLiteral("https://wms.example/?");
+    o.layers = QStringLiteral("ortho");
+    const auto source = TileSource::wms(o);
+    const double side = 2 * kLimit / 4;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const double west = -kLimit + x * side;
+            const double north = kLimit - y * side;
+            expectBox(source.urlFor({2, x, y}), west, north - side, west + side, north);
+        }
     }
 }
 
@@ -51,13 +88,9 @@
     o.version = QStringLiteral("1.3.0");
     // Zoom 2 has four tiles a side, each 40075016.68 / 4 = 10018754.17 metres wide. Rows count
     // from the north, so y 3 is the bottom one.
-    const QUrl url = TileSource::wms(o).urlFor({2, 0, 3});  // the south-west quarter's lower-left tile
-    const QStringList box = QUrlQuery(url).queryItemValue(QStringLiteral("bbox")).split(',');
-    // Stops the test here on a malformed box, before the indexing below could run past the list.
-    ASSERT_EQ(box.size(), 4);
-    // min x, min y, max x, max y in metres: west and south first.
-    EXPECT_NEAR(box[0].toDouble(), -20037508.342789, 1e-5);
-    EXPECT_NEAR(box[1].toDouble(), -20037508.342789, 1e-5);
-    EXPECT_NEAR(box[2].toDouble(), -10018754.171394, 1e-5);
-    EXPECT_NEAR(box[3].toDouble(), -10018754.171394, 1e-5);
+    const auto source = TileSource::wms(o);
+    // The south-west quarter's lower-left tile: west and south first.
+    expectBox(source.urlFor({2, 0, 3}), -kLimit, -kLimit, -10018754.171394, -10018754.171394);
+    // The top-left tile lies off the diagonal, so swapped axes would change its box.
+    expectBox(source.urlFor({2, 0, 0}), -kLimit, 10018754.171394, -10018754.171394, kLimit);
 }
